When a tween's done callback starts a new tween on another object, that object's older tween can still move the same property for the rest of the pass. The object shows one frame at the old tween's position, then jumps back. A replaced property should belong to the new tween at once, even in the middle of a pass.

Please rework the tween code so that a pass respects what callbacks have just changed, without duplicating every tween each frame, and so that the list of tweened properties is written once. Tweens of lost objects may be dropped at their turn.

The fault is in what `updateTweens` walks. It takes `auto list = tweens_` and steps through the copied records. For each one it checks whether a record with the same serial still exists in `tweens_`. That check catches a tween that an earlier done callback has removed, but it says nothing about a tween that a callback has changed. Everything after the check, including `tw.has[i]`, is read from the copy.

`tween` does change existing records. When a new tween takes a property that a running tween of the same object also moves, it sets `o.has[i] = false` on the running one. The flag is cleared in `tweens_`, not in the copy. If this happens inside a done callback while the other object's tween is still waiting for its turn in the pass, the old tween goes on to write a property it no longer owns.

Here is a concrete case, with passes at 50, 100 and 150 ms for round numbers. Object A has a 100 ms tween, and after it in the list object B has a tween of `x` from 0 to 100 over 200 ms, both started at 0. At 50 ms, B has k = 0.25 and e = 0.4375, so `x` is 43.75. At 100 ms A finishes, and its done callback asks for B's `x` to go to 0 over 200 ms. The new tween records 43.75 as its start value.

Under the present lines the pass then reaches B's old tween in the copy, where the flag for `x` is still set. With k = 0.5 and e = 0.75 it writes 75. At 150 ms the new tween is at k = 0.25 and writes 43.75 times 0.5625, about 24.6. B therefore stands at 43.75, then 75, then 24.6. With the live flags respected it stands at 43.75, 43.75 and 24.6, which is the movement the callback asked for.

It is worse when B's old tween is due to finish in the same pass. If B's first tween also lasts 100 ms, `x` is 75 at 50 ms, and the replacement starts from 75. The copy then has k = 1 and writes the end value, 100, for one frame, before the new tween brings `x` to about 42.2 at 150 ms. With the change `x` stays at 75 for that frame. The old tween's own done callback still runs in that pass, because a replaced tween is documented to run out its time.

The smallest repair would be to keep the copy and refresh its flags from the live record. I don't want that, because it keeps two versions of each record and relies on remembering which fields can change. The copy also duplicates every `std::function` on every pass, only to protect against callbacks that rarely run. Walking `tweens_` directly with an iterator is no answer either, since a callback that starts a tween calls `push_back` and may reallocate the vector.

So the pass keeps only the serials of the tweens that exist when it begins, and finds each record by serial when its turn comes. A removed tween is not found and is skipped. A replaced one is found with its current flags. The list order is kept, and a tween started by a done callback is not among the serials, so it still gets its first step in the next pass, as it does with the copy. The lookup is a linear search, which costs about what the present scan for `alive` costs.

Working on the live record means its lifetime needs care. No callback runs between the lookup and the erase, so the iterator and the reference to the record stay valid for that stretch. When a tween finishes, `done` has to be moved out of the record before the erase, because it is no longer held by a copy. Removal still comes before the call, so the callback can start another tween on the same object without meeting the finished one. The local `obj` pointer also keeps the object alive during the call, as today.

There is a less obvious consequence. Today the copy keeps every callback's captures alive until the pass ends. Without it, dropping a record in the middle of a pass may release the last reference to something a callback captured, and that destructor may reach back into the stage while the vector is still shifting its elements. For a tween whose object is lost, I therefore move the whole record into a local first and let it die after the erase.

`killTweens` needs the same treatment, since a done callback may call it during a pass. It partitions the list so that the object's tweens come last, moves those into a local vector, shortens `tweens_`, and only then lets them be destroyed. `std::stable_partition` matters here because the order of the remaining tweens decides the order in which their callbacks run. Its meaning is unchanged: the object's tweens end where they stand, with no jump and no done callback.

Lost tweens now leave the list at their turn rather than in the sweep over `finished` at the end. A later done callback in the same pass that reads the stage's tween count would see the smaller number. An object that is off the stage at its tween's turn still loses that tween even if a later callback puts it back, because the present code has already marked the serial by then.

The five properties deserve attention in the same rework. `updateTweens` spells them out as an array of pointers, and `tween` spells them out twice more, as current values and as targets. Only matching order ties the flags, the start values and the end values together. I want one table that pairs each `DisplayObject` member with its `TweenTo` field, used by the step, the start and the replacement loop. A `static_assert` ties its length to the record's arrays, whose size is declared in the header.

The arithmetic must not drift. The duration rule and the easing formula stay as they are. Today a finished tween writes the eased value and then overwrites it with the exact end value; the new loop chooses the end value directly when k reaches 1. The result on the object is the same, and the protection against rounding stays.

A test should put A's tween before B's, replace B's `x` from A's done callback, and check that `x` does not move in that pass and starts from the recorded value in the next. A second should let B's old tween finish in the same pass, and check that its done callback still runs while `x` is left alone. It is also worth checking that a property the new tween doesn't name, such as `alpha`, keeps following the old tween, and that `killTweens` on B from A's callback leaves B where it was.

@@ -2,17 +2,39 @@
  * Runs the stage's timers and tweens on its own clock, now_, counted in thousandths of a
  * millisecond. Timers and tweens hold their objects weakly and are dropped once the object is gone
  * or off the stage. Callbacks may add or remove timers and tweens while a pass is running, so
- * fireTimers searches afresh after each call and updateTweens walks a copy.
+ * fireTimers searches afresh after each call and updateTweens looks every tween up by its serial
+ * when its turn comes.
  */
 #include "runtime/stage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "runtime/art.h"
 
 namespace kh {
+
+namespace {
+
+// What a tween can move: the object's member and the field of the request that asks for it. The
+// arrays of a tween record (from, to, has) follow the order of this table.
+struct TweenProp {
+  double DisplayObject::*value;
+  std::optional<double> TweenTo::*target;
+};
+constexpr TweenProp kTweenProps[] = {
+    {&DisplayObject::x, &TweenTo::x},
+    {&DisplayObject::y, &TweenTo::y},
+    {&DisplayObject::scaleX, &TweenTo::scaleX},
+    {&DisplayObject::scaleY, &TweenTo::scaleY},
+    {&DisplayObject::alpha, &TweenTo::alpha},
+};
+constexpr std::size_t kTweenPropCount = std::size(kTweenProps);
+
+}  // namespace
 
 // ---- Timers and tweens ------------------------------------------------------------------------
 
@@ -50,41 +72,42 @@
 }
 
 void Stage::updateTweens() {
-  auto list = tweens_;
-  std::vector<std::uint64_t> finished;
-  for (auto& tw : list) {
+  // The pass covers the tweens there are now; one that a done callback starts waits for the next.
+  // Only the serials are kept, as a callback may change, remove or reallocate the records.
+  std::vector<std::uint64_t> pass;
+  pass.reserve(tweens_.size());
+  for (const auto& t : tweens_) pass.push_back(t.serial);
+  for (auto serial : pass) {
+    // Looked up when its turn comes, so a tween removed by an earlier done callback is skipped and
+    // one that lost a property to a newer tween leaves that property alone.
+    auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](const TweenRec& t) { return t.serial == serial; });
+    if (it == tweens_.end()) continue;
+    auto& tw = *it;
     auto obj = tw.obj.lock();
-    bool alive = false;
-    for (auto& t : tweens_)
-      if (t.serial == tw.serial) alive = true;
-    // A done callback earlier in this pass may have removed this tween, which the copied list does
-    // not show.
-    if (!alive) continue;
     if (!obj || !obj->onStage()) {
-      // A tween that loses its object ends without its done callback.
-      finished.push_back(tw.serial);
+      // A tween that loses its object ends without its done callback. What the callback holds is
+      // released only after the erase, with the list whole again.
+      TweenRec gone = std::move(tw);
+      tweens_.erase(it);
       continue;
     }
     // A duration of zero or less lands at once and avoids the division.
     double k = tw.duration <= 0 ? 1.0 : std::clamp(double(now_ - tw.start) / double(tw.duration), 0.0, 1.0);
     // Halfway in time, k = 0.5 gives e = 0.75, so a move from 0 to 100 stands at 75.
     double e = 1 - (1 - k) * (1 - k);  // ease out: quick start, soft landing
-    double* props[5] = {&obj->x, &obj->y, &obj->scaleX, &obj->scaleY, &obj->alpha};
-    for (int i = 0; i < 5; ++i)
-      if (tw.has[i]) *props[i] = tw.from[i] + (tw.to[i] - tw.from[i]) * e;
+    for (std::size_t i = 0; i < kTweenPropCount; ++i) {
+      if (!tw.has[i]) continue;
+      // At the end exactly the end values, not a rounding away.
+      (*obj).*kTweenProps[i].value = k >= 1 ? tw.to[i] : tw.from[i] + (tw.to[i] - tw.from[i]) * e;
+    }
     if (k >= 1) {
-      for (int i = 0; i < 5; ++i)
-        if (tw.has[i]) *props[i] = tw.to[i];  // exactly the end values, not a rounding away
       // Removed before done runs, so the callback can start a new tween on the object without
-      // meeting this one.
-      tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](const TweenRec& t) { return t.serial == tw.serial; }),
-                    tweens_.end());
-      if (tw.done) tw.done();
+      // meeting this one. The callback is moved out first, as it would go with the record.
+      auto done = std::move(tw.done);
+      tweens_.erase(it);
+      if (done) done();
     }
   }
-  for (auto s : finished)
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](const TweenRec& t) { return t.serial == s; }),
-                  tweens_.end());
 }
 
 TimerId Stage::timer(DisplayObject* owner, double ms, int repeat, std::function<void()> fn, bool start) {
@@ -119,26 +142,29 @@
 }
 
 // Start values are taken now, at the call. A replaced tween loses just the shared properties; it
-// still runs out its time and calls its own done.
+// still runs out its time and calls its own done. Called from a done callback, this holds at once,
+// also for a tween whose turn in the running pass is still to come.
 void Stage::tween(DisplayObject* obj, double ms, TweenTo to, std::function<void()> done) {
   if (!obj) return;
   TweenRec t;
   t.obj = obj->weak_from_this();
   t.start = now_;
   t.duration = std::int64_t(ms * 1000);
-  const double cur[5] = {obj->x, obj->y, obj->scaleX, obj->scaleY, obj->alpha};
-  const std::optional<double> tgt[5] = {to.x, to.y, to.scaleX, to.scaleY, to.alpha};
-  for (int i = 0; i < 5; ++i) {
-    t.has[i] = tgt[i].has_value();
-    t.from[i] = cur[i];
-    t.to[i] = tgt[i].value_or(cur[i]);
+  static_assert(std::extent_v<decltype(t.has)> == kTweenPropCount && std::extent_v<decltype(t.from)> == kTweenPropCount &&
+                std::extent_v<decltype(t.to)> == kTweenPropCount);
+  for (std::size_t i = 0; i < kTweenPropCount; ++i) {
+    const double cur = obj->*kTweenProps[i].value;
+    const std::optional<double>& tgt = to.*kTweenProps[i].target;
+    t.has[i] = tgt.has_value();
+    t.from[i] = cur;
+    t.to[i] = tgt.value_or(cur);
   }
   t.done = std::move(done);
   t.serial = nextSerial();
   // A new tween of a property replaces a running one of the same object.
   for (auto& o : tweens_)
     if (o.obj.lock().get() == obj)
-      for (int i = 0; i < 5; ++i)
+      for (std::size_t i = 0; i < kTweenPropCount; ++i)
         if (t.has[i]) o.has[i] = false;
   // Added after the loop above, which would otherwise clear the new tween's own flags.
   tweens_.push_back(std::move(t));
@@ -146,8 +172,12 @@
 
 // Ends the object's tweens where they stand: no jump to the end values and no done callback.
 void Stage::killTweens(DisplayObject* obj) {
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](const TweenRec& t) { return t.obj.lock().get() == obj; }),
-                tweens_.end());
+  auto first = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                     [&](const TweenRec& t) { return t.obj.lock().get() != obj; });
+  // Set aside and destroyed last: releasing what a done callback holds may reach back into the
+  // stage, which must find the list whole.
+  std::vector<TweenRec> gone(std::make_move_iterator(first), std::make_move_iterator(tweens_.end()));
+  tweens_.erase(first, tweens_.end());
 }
 
 }  // namespace kh
